The shell helper in the hostile-surroundings tests can lose the signal that ended a program. When the shell runs the program in its own place, the run shows the bare signal number as an ordinary exit code and no signal. Tests that only compare the exit codes of two runs also pass when both runs crash alike or both time out. A run ended by a signal should always carry that signal and the status 128 plus its number, and the tests that compare two runs should fail unless both programs exited on their own. Cover the helper's reporting with a test.

`runShell` fills a `ShellRun` from `process.exitCode()` with `signal` set to 0, and then derives the signal from the status: anything above 128 and below 193 is read as 128 + N. That rule assumes that the shell outlives the program and reports its death. Many shells skip the fork for the last command of a `-c` script and exec it directly, so the process that `QProcess` watches is then the program itself. If a signal kills it, `QProcess` reports `CrashExit`, and on Unix `exitCode()` is the bare signal number. The present code never looks at `exitStatus()`, so it takes that number for an ordinary exit code.

Take a sliceinfo run that dies of SIGSEGV, which is signal 11 on Linux. If the shell forked, the status is 139 and `signal` becomes 11. If the shell exec'd the program, the run ends up with `exitCode` 11 and `signal` 0, which looks like a program that chose to exit with 11. A death by SIGINT is worse, because its number is 2 and a run with `exitCode` 2 looks like any other exit with that code.

This matters most where a test compares one run with another instead of with a fixed number. The closed-streams test, the no-threads test and the standard-input test each require only that two sliceinfo runs have equal exit codes. If both runs crash with signal 11 in the same way, 11 equals 11 and that check passes. The timeout branch has the same effect, since it returns -2000 every time and two hung runs therefore compare equal. The neighbouring checks on pictures or output may catch some of these cases, but the exit code check should not depend on them.

I fix the reporting in `runShell`, because the information is available there. When `process.exitStatus()` is `QProcess::CrashExit`, the exit code is the signal number, so I store it in `signal` and add 128 to `exitCode`. Otherwise the existing range test applies as before. Both routes then give 139 and 11 for the SIGSEGV example, whichever way the shell started the program. I considered forcing a fork by appending something like `; exit $?` to every script, but that would still miss a signal that hits the shell itself, and it would alter the scripts only to avoid reading a value that `QProcess` already offers.

Correct reporting alone does not repair the comparisons: two crashed runs would then both have 139 and still be equal. I therefore give `ShellRun` a small `exited()` member, which is true when `exitCode` is not negative and `signal` is 0. It rejects the -2000 of a timeout as well as any signal. The three comparing tests check it for both runs and keep their equality checks. I do not replace the comparison with a fixed exit code, because what sliceinfo returns for these files is not what these tests are about.

The edge of the range needs care. The converter's failure status 255 lies outside the 129 to 192 range and `QProcess` sees it as a normal exit, so it must stay 255 with `signal` 0. A script that saves `$?` and exits with it still goes through the 128 + N rule, so that branch has to remain. In the no-threads test a hang is cut short by `timeout`, which normally exits with 124. That counts as an exit, but it still differs from the plain run's code unless the plain run also returns 124.

The helper deserves a test of its own, since a mistake in it weakens the tests that rely on it. `kill -TERM $$` ends the watched process itself, which stands for an exec'd program. Today it gives 15 and 0, and it should give 143 and 15. An inner `/bin/sh` that kills itself, followed by `exit $?`, covers the forked case and already gives 143 and 15. `exit 2` and `exit 255` show that ordinary codes keep their value, and `exited()` should agree with `signal` in every row.

Nothing changes for a program that exits on its own: `exitCode`, `out` and `err` come from the same calls. Only a run whose watched process dies by a signal gets a different `exitCode`, and I expect no test relies on the bare number from this helper. The comment in `runShell` also has to describe both routes, because the present one explains only the shell's report.

@@ -20,10 +20,13 @@
 namespace {
 
 struct ShellRun {
-    int exitCode = -1;
+    int exitCode = -1; // 128 + N when signal N ended it, negative when it timed out
     int signal = 0; // the signal that ended it, if one did
     QByteArray out;
     QByteArray err;
+
+    // True when it ended with an exit code of its own: by no signal, and in time.
+    bool exited() const { return exitCode >= 0 && signal == 0; }
 };
 
 // Runs `script` with /bin/sh in `dir`, where $T is tesktoqvx and $S sliceinfo,
@@ -44,9 +47,15 @@
         return ShellRun{-2000, 0, process.readAllStandardOutput(), "timed out"};
     }
     ShellRun run{process.exitCode(), 0, process.readAllStandardOutput(), process.readAllStandardError()};
-    // The shell reports a child ended by signal N as status 128 + N.
-    if (run.exitCode > 128 && run.exitCode < 128 + 65)
+    // The shell reports a child ended by signal N as status 128 + N. A program
+    // that the shell execs in its own place has nobody to report it: QProcess
+    // then gives N itself, which is turned into the same status here.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        run.signal = run.exitCode;
+        run.exitCode += 128;
+    } else if (run.exitCode > 128 && run.exitCode < 128 + 65) {
         run.signal = run.exitCode - 128;
+    }
     return run;
 }
 
@@ -85,8 +94,33 @@
         EXPECT_EQ(readFile(path("out.qvx")), good) << closing;
     }
     const ShellRun info = sh(QStringLiteral("\"$S\" in.tesk --png pictures <&- >&- 2>&-"));
-    EXPECT_EQ(info.exitCode, sh(QStringLiteral("\"$S\" in.tesk")).exitCode);
+    const ShellRun plain = sh(QStringLiteral("\"$S\" in.tesk"));
+    EXPECT_TRUE(info.exited()) << info.exitCode;
+    EXPECT_TRUE(plain.exited()) << plain.exitCode;
+    EXPECT_EQ(info.exitCode, plain.exitCode);
     EXPECT_FALSE(QImage(path("pictures/contact-sheet.png")).isNull());
+}
+
+// The tests rely on runShell to tell a crash from an exit code, whether the
+// signal ends the process it started or a child of that process.
+TEST_F(Hostile, ASignalIsToldFromAnExitCode)
+{
+    const struct {
+        const char* script;
+        int exitCode;
+        int signal;
+    } rows[] = {
+        {"kill -TERM $$", 128 + SIGTERM, SIGTERM},
+        {"/bin/sh -c 'kill -TERM $$'; exit $?", 128 + SIGTERM, SIGTERM},
+        {"exit 2", 2, 0},
+        {"exit 255", 255, 0},
+    };
+    for (const auto& row : rows) {
+        const ShellRun run = sh(QLatin1String(row.script));
+        EXPECT_EQ(run.exitCode, row.exitCode) << row.script;
+        EXPECT_EQ(run.signal, row.signal) << row.script;
+        EXPECT_EQ(run.exited(), row.signal == 0) << row.script;
+    }
 }
 
 // The bad byte \xff would decode to U+FFFD, whose UTF-8 bytes name another file.
@@ -228,7 +262,10 @@
     for (const char* file : {"narrow-150.tesk", "narrow-100.tesk", "big.tesk"}) {
         QDir(path("pictures")).removeRecursively();
         const ShellRun info = asNobody(noThreads + QStringLiteral("\"$S\" %1 --png pictures --layers all").arg(file));
-        EXPECT_EQ(info.exitCode, sh(QStringLiteral("\"$S\" %1").arg(file)).exitCode) << file << info.err.toStdString();
+        const ShellRun plain = sh(QStringLiteral("\"$S\" %1").arg(file));
+        EXPECT_TRUE(info.exited()) << file << " " << info.exitCode;
+        EXPECT_TRUE(plain.exited()) << file << " " << plain.exitCode;
+        EXPECT_EQ(info.exitCode, plain.exitCode) << file << info.err.toStdString();
         EXPECT_EQ(info.err, "") << file;
         for (const char* picture : {"layer-00000.png", "contact-sheet.png", "plot.png"})
             EXPECT_FALSE(QImage(path(QStringLiteral("pictures/") + picture)).isNull()) << file << " " << picture;
@@ -391,6 +428,8 @@
     for (const char* file : {"good.qvx", "in.tesk"}) {
         const ShellRun named = sh(QStringLiteral("\"$S\" --json %1").arg(QLatin1String(file)));
         const ShellRun asInput = sh(QStringLiteral("\"$S\" --json /dev/stdin < %1").arg(QLatin1String(file)));
+        EXPECT_TRUE(named.exited()) << file << " " << named.exitCode;
+        EXPECT_TRUE(asInput.exited()) << file << " " << asInput.exitCode;
         EXPECT_EQ(asInput.exitCode, named.exitCode) << file;
         EXPECT_EQ(asInput.out, QByteArray(named.out).replace(file, "/dev/stdin")) << file;
     }
